The end-to-end test starts its simulated radio on an ideal line, where replies come at once and whole, and the radio always answers. A real serial line is slower and less even, and a radio can fall silent and come back.

The mode and VFO walk-through should also pass over a 9600-baud line and over lines with split, merged or late replies. A further case should cover a radio that stops answering, is retuned at its own dial meanwhile, and answers again: the window must then show the new frequency and its step button must work.

The gap starts in `init()`, which builds the `SimPtyServer` from `SimOptions {}`. That value has a baud rate of 0, no splitting, no merging and no delay, so replies reach the window as soon as the radio produces them. A test that relies on this `init()` therefore begins on the most forgiving line the simulator can offer. The header comment says that the display must follow what the radio reports, but that promise is only as strong as the line it is tried on.

This matters because the link between radio and window is where an end-to-end test earns its keep. Over a real port a reply may arrive in two reads, two replies may arrive in one, and each byte takes about a millisecond at 9600 baud. A fault in reassembling replies, or in a click that overtakes a reply, could stay hidden while whole replies arrive immediately. The simulator already models these conditions through `SimOptions`, so the test only has to ask for them.

I make the line a property of the data row. `stepModeAndVfo()` gets a data function with columns for baud rate, splitting, merging and delay, and `init()` builds the server from the current row. Qt Test sets the row before it calls `init()`, so `QFETCH` works there. This is necessary because the start-up reading happens inside `init()`: if the test body changed the options, the start-up list would already have crossed the ideal line.

The alternative is to call `setOptions()` at the top of the test and synchronise again. That would leave the first start-up untested on the difficult line and would repeat the waiting that `init()` already does. Copying the walk-through once per line would be worse still, since the copies would drift apart. With rows, the body of the walk-through stays exactly as it is and its checks apply unchanged on each line.

Tests without rows still go through the same `init()`. A plain `QFETCH` there would fail because no columns exist, so the helper first looks at `QTest::currentDataTag()` and returns a default `SimOptions` when there is no tag. For those tests the result is the same value as today. For the row tagged "9600 baud", the server gets a baud rate of 9600 where the present line passes 0.

I give the rows to the walk-through and not to `stepOnVfoB()`. The walk-through steps at its start, on VFO A, after `init()` has waited for the start-up list and for the frequency label. `stepOnVfoB()` switches the VFO and probably steps soon after the VFO label changes, so on a slow line it might click before the new VFO's frequency has been read. Whether that is acceptable is a separate question, and I do not want this work to depend on the answer.

The choice of rows is also deliberate. The row with a delay holds replies back by 50 ms, which is far below the one-second reply timeouts of the radio core and its link watch. Even a few dozen start-up queries asked one after another then take a couple of seconds, well inside the ten-second `ReplyTimeoutMs`. I leave out stray bytes and randomly lost replies, because a lost automatic report could legitimately leave the display behind, and the walk-through would then be demanding something the program does not promise.

Silence needs a test of its own, since it is a sequence of events and not a kind of line. The program's `LinkWatch` treats the radio as silent after three queries in a row have had no reply within the timeout, and then asks again at a fixed period. Setting `dropEvery` to 1 makes the simulator swallow each new reply while the device stays open. That is exactly a radio that is connected but does not answer. Destroying the server would test a lost device instead, which is reported to the operator differently and would probably trip the message-box check in `cleanup()`.

Getting into the silent state reliably takes some care. A reply that is already on its way when the options change keeps its old treatment, so it can still arrive and reset the count of unanswered queries. If I sent exactly three queries, the test could then wait for a silence that never comes. I therefore allow up to twice the limit, wait two reply timeouts after each query, and stop as soon as `mayWrite()` is false. The stop matters as well, because a command sent to a silent radio is refused and reported, and such a report might appear as a box.

The default times would make this test slow for no gain, so it shortens the reply timeout to 200 ms and the retry period to 300 ms through the setters that the link watch provides. Before the radio answers again, the reply timeout goes back to its default. The start-up list then runs with normal patience, and a short stall on a busy machine does not look like a second silence.

While the radio is silent, its dial has to move without the window hearing of it. A small helper hands a frequency command directly to the simulated radio and ignores the returned reports, so none of them reach the line. With the simulator's starting frequency of 14200000 Hz, the test moves VFO A to 14250000 Hz. It then waits until the radio has taken at least two further commands, which shows that the program keeps asking, and checks that the link is still silent and that the label does not read "14,250.000".

Once replies flow again, the link must return to `Up` and the label must become "14,250.000". This value can only have come from reading the radio again, since the dial movement itself was never reported. A click on the step-up button must then set the radio to 14251000 Hz and the label to "14,251.000". The last part shows that commands are accepted again and that the step starts from the newly read frequency and not from the old 14200000 Hz.

I do not check how stale values are marked or what the status bar says during the silence. Those are matters of presentation that a narrower window test can pin down, and a wording check here would break for reasons unrelated to the link. `cleanup()` still insists that no message box was collected, so the silent case also shows that losing and regaining the radio does not stop the operator with a prompt.

The costs are modest. The walk-through now runs once per row, so the whole test takes longer, mostly because of the repeated start-up reading. `LinkWatch` is now named directly, so its header is included directly even though the radio's header already brings it in. I also extend the opening comment, because the file now covers uneven lines and a returning radio as well as button clicks on an ideal line.

@@ -1,8 +1,10 @@
 // End to end: the main window works the simulated radio over a pseudo-terminal. Buttons are
-// clicked as an operator clicks them; the display must follow what the radio reports.
+// clicked as an operator clicks them; the display must follow what the radio reports, also over
+// a slow or uneven line and after the radio has been silent for a while.
 #include "common/settingsfiles.h"
 #include "core/radio/cat.h"
 #include "core/radio/cattables.h"
+#include "core/radio/linkwatch.h"
 #include "core/radio/radio.h"
 #include "sim/simptyserver.h"
 #include "ui/cw/frmcwkeyboard.h"
@@ -31,8 +33,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void stepModeAndVfo_data();
     void stepModeAndVfo();
     void stepOnVfoB();
+    void silentRadioComesBack();
     void cwKeyboard();
 
 private:
@@ -49,6 +53,27 @@
         return m_window->findChild<QLabel *>(QLatin1String(label))->text();
     }
     QString shownFrequency() const { return Cat::formatFreqHz(m_sim->radio().frequency()); }
+    // The line the present data row asks for; a test without rows gets one that answers at once.
+    static SimOptions lineOfRow()
+    {
+        SimOptions line;
+        if (!QTest::currentDataTag())
+            return line;
+        QFETCH(int, baud);
+        QFETCH(bool, splitReplies);
+        QFETCH(bool, mergeReplies);
+        QFETCH(int, lateMs);
+        line.baud = baud;
+        line.splitReplies = splitReplies;
+        line.mergeReplies = mergeReplies;
+        line.lateMs = lateMs;
+        return line;
+    }
+    // VFO A tuned at the radio itself: the reports this causes are not put on the line.
+    void tuneAtRadio(qint64 hz)
+    {
+        m_sim->radio().handle(Cat::setFrequency('A', hz).value());
+    }
 
     std::unique_ptr<SimPtyServer> m_sim;
     std::unique_ptr<Radio> m_radio;
@@ -67,7 +92,7 @@
 {
     SettingsFiles::clear();
     m_boxes.clear();
-    m_sim = std::make_unique<SimPtyServer>(SimOptions {});
+    m_sim = std::make_unique<SimPtyServer>(lineOfRow());
     QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
     m_radio = std::make_unique<Radio>();
     m_window = std::make_unique<frmTerminal>(*m_radio, TerminalOptions {m_sim->devicePath()});
@@ -90,6 +115,23 @@
     m_sim.reset();
 }
 
+// The lines the replies come over, from the start-up on: none of them may change what the
+// operator sees in the end.
+void tst_e2e::stepModeAndVfo_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("splitReplies");
+    QTest::addColumn<bool>("mergeReplies");
+    QTest::addColumn<int>("lateMs");
+
+    QTest::newRow("at once") << 0 << false << false << 0;
+    QTest::newRow("9600 baud") << 9600 << false << false << 0;
+    QTest::newRow("split") << 0 << true << false << 0;
+    QTest::newRow("split at 9600 baud") << 9600 << true << false << 0;
+    QTest::newRow("merged") << 0 << false << true << 0;
+    QTest::newRow("late") << 0 << false << false << 50;
+}
+
 void tst_e2e::stepModeAndVfo()
 {
     QCOMPARE(m_sim->radio().receiveFunction(), SimRadio::VfoA);
@@ -136,6 +178,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->radio().frequencyB(), beforeB - 1000, ReplyTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(text("lblFreq"), Cat::formatFreqHz(beforeB - 1000), ReplyTimeoutMs);
     QCOMPARE(m_sim->radio().frequencyA(), beforeA);
+}
+
+// A radio that stops answering and comes back: what is tuned at the radio meanwhile is not shown
+// until it answers again, then the display reads it and the buttons work as before.
+void tst_e2e::silentRadioComesBack()
+{
+    // Shorter than the program's own times, so that the silence is noticed quickly.
+    constexpr int SilentReplyMs = 200;
+    constexpr int SilentRetryMs = 300;
+    LinkWatch &link = m_radio->link();
+    QCOMPARE(link.state(), RadioView::Link::Up);
+    link.setReplyTimeout(SilentReplyMs);
+    link.setRetryInterval(SilentRetryMs);
+
+    SimOptions mute;
+    mute.dropEvery = 1;
+    m_sim->setOptions(mute);
+    // A reply already on its way may still arrive and start the count again, so there are more
+    // tries than the limit needs.
+    for (int i = 0; i < 2 * LinkWatch::UnansweredLimit && link.mayWrite(); ++i) {
+        m_radio->send(Cat::query("IF"));
+        QTest::qWait(2 * SilentReplyMs);
+    }
+    QCOMPARE(link.state(), RadioView::Link::Silent);
+
+    const qint64 moved = m_sim->radio().frequencyA() + 50'000;
+    tuneAtRadio(moved);
+    QCOMPARE(m_sim->radio().frequencyA(), moved);
+    // The program keeps asking, and without a reply nothing changes.
+    const int taken = m_sim->radio().commandCount();
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->radio().commandCount() >= taken + 2, ReplyTimeoutMs);
+    QCOMPARE(link.state(), RadioView::Link::Silent);
+    QVERIFY(text("lblFreq") != Cat::formatFreqHz(moved));
+
+    link.setReplyTimeout(LinkWatch::DefaultReplyTimeoutMs);
+    m_sim->setOptions(SimOptions {});
+    QTRY_COMPARE_WITH_TIMEOUT(link.state(), RadioView::Link::Up, ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(text("lblFreq"), Cat::formatFreqHz(moved), ReplyTimeoutMs);
+
+    QAbstractButton *stepUp = button("CmdStepUp");
+    QVERIFY(stepUp);
+    QTest::mouseClick(stepUp, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->radio().frequencyA(), moved + 1000, ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(text("lblFreq"), Cat::formatFreqHz(moved + 1000), ReplyTimeoutMs);
 }
 
 // The CW keyboard, opened from the main window: outside CW it offers the switch, characters the
